pnm_would_misread lets through binary PNM files whose header stb_image accepts but does not read as written. In "P6 4x3 255" the height has no digits where the reader looks for it, so it counts as 0. In "P5 2 2 255#ab" the comment's text is taken for samples. Neither picture comes out as its author meant. The guard should also answer true when a header number has no digits where it should start, or when the byte after the largest sample value is not white space. Well-formed headers, including ones with a comment right after the width or height, must get the same answer as today.

The guard walks a binary PNM header the way stb_image does and answers true where the result would be wrong. Today the walk keeps three numbers, whether one of them overflows an int, and data_at, the position where the samples start. It does not keep whether the header was well formed. The digit loop runs zero times when the current byte is not a digit, so value stays 0 and the walk moves on. After the last number, whatever byte ended it has already been consumed, and data_at is set without a look at that byte.

Take "P6 4x3 255\n" followed by 36 sample bytes, 47 bytes in all. The width reads as 4 and the walk stops on the x. That is no digit, white space or comment, so the height and the largest value both stay 0 and data_at is 5. The length check then has a room of 42 and compares 4 * 0 with 42 / 3, which is 14. Since 0 is not greater than 14, the picture counts as complete, although what stb_image sees is four wide and zero high. The more numbers go missing, the easier that check is to satisfy.

The other case is "P5 2 2 255#ab\n" with four samples, 18 bytes in all. The three numbers are fine, but the # is consumed as if it were the separator, so data_at is 11 and room is 7. Four samples fit in seven bytes, so the answer is again false. The samples would then be 97, 98 and 10, which are the comment's text and its line end, followed by the first real sample. The picture has the right size and the wrong contents, which is harder to notice than a refusal.

Both facts are known at the moment the walk passes the place, so I record them there in PnmHeader as lacks_number and lacks_separator. Inferring them afterwards from the numbers does not work: a 0 in numbers may be a written zero or a missing number, and data_at does not tell which byte came before it. A second parser just for validity would repeat the rules for skipping comments and could drift away from the walk that mirrors stb_image.

The white space rule must apply to the largest sample value only. A header such as "P5 2#w\n2 255\n" puts a comment directly after the width, and the skipping ahead of the next number handles that properly, so it has to stay accepted. Nor is a separate rule needed for junk after the width or height, because the next number then starts on a non-digit and is caught as missing. The x in the first example is caught that way.

The end of the file needs the same care as the digit loop gives it. That loop stops as soon as in.at_end() is true, even if the last byte fetched is a digit, so the test for a missing number includes in.at_end() too. A file that ends straight after the digits of its largest value leaves a digit in c, which is not white space, so it also counts as lacking its separator. By contrast, "P5 0 0 255\n" has a digit for each number and ends on white space, so it keeps its present answer of false.

With the flags in place, pnm_header_malformed reports either one, and pnm_would_misread consults it last, so the overflow test still runs before stb_image's own 16-bit test. The first example now sets lacks_number and the second sets lacks_separator, and both give true. The digit range is now needed in two places, so I give it a small helper beside is_pnm_space. The comment above PnmHeader promises white space before the samples, which the reader does not enforce, so I reword it. The picture guards combine this answer with their other checks, so their result also becomes true for these files.

A test should pin down both malformed examples as true. It should also check that "P5 2 2 255\n" with four samples stays false, as does the same picture with a comment directly after the width. A header with a minus sign before the height is a useful further case, because it reaches the missing number test without any letter in the header beyond the P. The zero-sized header is worth keeping as a false case, since it separates a written 0 from an absent number.

@@ -28,13 +28,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_pnm_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A binary PNM header as stb_image reads it: width, height and largest
-// sample value, each read into an int without a limit, then one byte of white
-// space before the samples.
+// sample value, each read into an int without a limit and taken as 0 when it
+// has no digits, then one byte before the samples. That byte should be white
+// space, but stb_image skips it whatever it is.
 struct PnmHeader {
     int64_t numbers[3] = {};
-    bool overflows = false;  // a number does not fit stb_image's int
-    int64_t data_at = 0;     // where stb_image starts reading samples
+    bool overflows = false;        // a number does not fit stb_image's int
+    bool lacks_number = false;     // no digit where a number should start
+    bool lacks_separator = false;  // no white space before the samples
+    int64_t data_at = 0;           // where stb_image starts reading samples
 };
 
 bool read_pnm_header(const uint8_t* bytes, int32_t length, PnmHeader* header)
@@ -52,7 +60,9 @@
             while (!in.at_end() && c != '\n' && c != '\r')
                 c = in.next();
         }
-        while (!in.at_end() && c >= '0' && c <= '9') {
+        if (in.at_end() || !is_pnm_digit(c))
+            header->lacks_number = true;
+        while (!in.at_end() && is_pnm_digit(c)) {
             value = value * 10 + (c - '0');
             if (value > INT32_MAX) {
                 header->overflows = true;
@@ -61,6 +71,7 @@
             c = in.next();
         }
     }
+    header->lacks_separator = !is_pnm_space(c);  // c ended the last number
     header->data_at = in.at;
     return true;
 }
@@ -87,13 +98,25 @@
     return room < 0 || header.numbers[0] * header.numbers[1] > room / (channels * sample_bytes);
 }
 
+// stb_image 2.27 takes a header number without digits for 0, and skips the
+// byte after the largest sample value without looking at it. "P6 4x3 255" is
+// thus zero high, and in "P5 2 2 255#ab" the comment's text becomes samples:
+// true when the header is malformed in either way. A comment right after the
+// width or height is skipped properly, and does not count.
+bool pnm_header_malformed(const uint8_t* bytes, int32_t length)
+{
+    PnmHeader header;
+    return read_pnm_header(bytes, length, &header) &&
+           (header.lacks_number || header.lacks_separator);
+}
+
 }  // namespace
 
 bool pnm_would_misread(const uint8_t* bytes, int32_t length)
 {
     // The numbers first: stb_image's own 16-bit test reads them too.
     return pnm_number_overflows(bytes, length) || is_wide_pnm(bytes, length) ||
-           pnm_data_ends_early(bytes, length);
+           pnm_data_ends_early(bytes, length) || pnm_header_malformed(bytes, length);
 }
 
 }  // namespace stb_guard
